The tests for bytes that are not GB18030 leave two promises of the conversion headers loosely checked. ToQString is meant to turn such a byte into the lone surrogate U+DC00 + byte, but the random-string test only checks that the bytes come back, so any reversible mapping would pass. Gb18030ToUtf8 is meant to give valid UTF-8 for any input, yet no random bytes are put through it. Please have the tests pin the surrogate form in both directions and check the UTF-8 promise on reproducible random input, so that a regression in either shows up.

The random loop in the QtText tests asserts that FromQString(ToQString(text)) equals text. That is a good property, but it is a property of the pair of functions and says nothing about the QString in between. qt_text.h promises a specific form for that QString: a byte that is not GB18030 becomes the lone surrogate U+DC00 + byte. Widgets hold this intermediate string, so its form matters in its own right.

The byte 0x80 shows the gap. Suppose ToQString mapped it to U+DD80 and FromQString subtracted the same wrong base. The loop would compare "\x80" with "\x80" and pass. With the expected QString written out, the same input has to give U+DC80, and the wrong mapping fails at once. For correct code the result is U+DC80 on the way in and the byte 0x80 on the way back.

The second gap concerns Gb18030ToUtf8. encoding.h says that its result is always valid UTF-8, which is a statement about any input, so a handful of chosen strings is thin evidence for it. The random strings built in the QtText loop are the right kind of input, but that loop only sends them through the Qt functions. I want the same generator to feed both properties, so I move the string building into a helper, RandomText, that takes the std::mt19937 by reference. Copying the two inner lines into a second test would also work, but then the length range and the byte range could drift apart.

To judge well-formedness I need a check that does not depend on the converter under test. Passing the result to the strict Utf8ToGb18030 is tempting, but both directions probably share the same conversion library, and a refusal there could also come from the mapping rather than from bad UTF-8. Qt gives an independent answer: QString::fromStdString replaces ill-formed bytes with U+FFFD, so converting to QString and back with toStdString returns the same bytes only when they were well-formed. For the input "a\xFF", a correct result is "a" followed by EF BF BD, which survives unchanged. If the converter let 0xFF through, Qt would turn it into EF BF BD and the comparison would fail.

One detail of Qt needs care: it drops a byte-order mark at the start of UTF-8 input. A random string that happened to begin with the GB18030 form of U+FEFF would then fail although the converter did nothing wrong. This is very unlikely, but a leading "a" rules it out completely. It is an ASCII character by itself, so it does not combine with the random bytes after it.

For the surrogate form I prefer a small table to a computed expectation, because a computed one would need its own rule for which bytes decode and would repeat the logic being tested. The rows cover a byte on its own (0x80 and 0xFF), a lead byte at the end, a lead byte before CR LF, and a bad byte after Chinese text. The CR LF row matters because the line ending must stay as ordinary characters while only 0xB0 becomes U+DCB0. I also call FromQString on the written-out QString rather than on the output of ToQString, so each direction is held to the promised form separately.

The existing loop keeps its seed of 936, its 20000 iterations and its assertion. The helper makes its distributions on each call instead of once per test. The usual standard libraries keep no state in uniform_int_distribution, so the strings are most likely the same as before. Even if they differed, the round trip has to hold for any byte string, and the fixed seed still makes a failing index reproducible.

Nothing in the program has to change, because these tests only state what the two headers already promise. The random UTF-8 test uses ASSERT_EQ with the index, as the existing loop does, so it stops at the first failure instead of printing thousands. The table uses EXPECT_EQ, so one wrong row does not hide the others.

@@ -18,6 +18,14 @@
 // std::string.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// A random string of 0 to 12 bytes, in which every byte value can occur.
+Text RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 12);
+    Text text;
+    for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+    return text;
 }
 
 TEST(Utf8ToGb18030, ConvertsValidTextAndRefusesAnythingElse) {
@@ -85,6 +93,16 @@
     EXPECT_EQ(Gb18030ToUtf8(""), "");
 }
 
+// Qt replaces ill-formed UTF-8, so only a well-formed result survives the way through QString.
+// The leading "a" keeps a byte-order mark away from the start, where Qt would drop it.
+TEST(Gb18030ToUtf8, GivesWellFormedUtf8ForAnyBytes) {
+    std::mt19937 random(936);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string utf8 = Gb18030ToUtf8("a" + RandomText(random));
+        ASSERT_EQ(QString::fromStdString(utf8).toStdString(), utf8) << i;
+    }
+}
+
 TEST(QtText, ShowsCharactersAndGivesBackEveryByte) {
     struct Case {
         Text text;
@@ -101,6 +119,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToQString(c.text), c.shown);
         EXPECT_EQ(FromQString(ToQString(c.text)), c.text);
+    }
+}
+
+// A round trip holds for any reversible mapping. These rows pin the promised one, U+DC00 + byte,
+// in each direction by itself, and show that the characters around the byte stay as they are.
+TEST(QtText, ShowsUndecodableBytesAsLoneSurrogates) {
+    struct Case {
+        Text text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"\x80", QString(QChar(0xDC80))},
+        {"\xFF", QString(QChar(0xDCFF))},
+        {"a\xB0", QStringLiteral("a") + QChar(0xDCB0)},
+        {"a\xB0\r\nb", QStringLiteral("a") + QChar(0xDCB0) + QStringLiteral("\r\nb")},
+        {"网站\xFF", QStringView(u"网站").toString() + QChar(0xDCFF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToQString(c.text), c.shown) << c.text;
+        EXPECT_EQ(FromQString(c.shown), c.text) << c.text;
     }
 }
 
@@ -124,10 +162,8 @@
     // A fixed seed makes the 20000 random strings of 0 to 12 bytes the same on every run, so a
     // failure can be reproduced from its index.
     std::mt19937 random(936);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 12);
     for (int i = 0; i < 20000; ++i) {
-        Text text;
-        for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+        const Text text = RandomText(random);
         ASSERT_EQ(FromQString(ToQString(text)), text) << i;
     }
 }
